The console tests cover an unpaired surrogate mostly by the first character read and the number of records left. They do not show that the text around a lone half is still read correctly, or that a half whose partner never arrives gives its replacement character and leaves the next key alone. The limits of the surrogate ranges are only partly covered, and so is a console failure in the middle of a pair during a key wait. Please cover these malformed inputs, because pasted text can contain them. The program's behaviour must stay as it is.

The Win32 layer receives UTF-16 units one record at a time, so it has to cope with units that do not form a character. The platform's contract is clear on this point: a surrogate pair is read from both halves' records, and a half alone becomes the code page's replacement while the record after it stays in the console. The tests should hold the layer to that contract for malformed sequences as firmly as they do for good ones.

The table of single characters ends with two assertions that matter here, and the second one compares `console.input.size()` with `c.left`. A count of records shows that something stayed, but not that it still reads as the right text. For the existing row with two emoji in succession, 5 records are left, and nothing reads them afterwards.

A concrete input shows the gap. Take `typed({0xD83D, 0xD83D, 0xDE00})`, which is a stray first half followed by a complete pair. Nothing feeds this input today. Read to the end with a letter z after it, it should give three characters: `"\xef\xbf\xbd"`, `"\xf0\x9f\x98\x80"` and `"z"`. A layer that lost the second 0xD83D while looking for a partner would give two replacement characters and then z, and the new comparison fails on that.

To check whole sequences I need a way to read everything the console holds. `first_character` already returns false once a read fails, and `bytes_of` already joins a record's character with its trail, so a small helper can loop over the first and collect the second. I start each round with a fresh `KeyRecord`, so that trail bytes of one character cannot appear in the next one's string.

The alternative is a second expected string and a second count in every row of the existing table. That would touch many rows that have nothing to do with broken text, and it would still stop after two characters. A separate test with a list of expected characters states the intent directly, and it leaves the present rows as they are.

The sequences I choose place one stray half before and after a pair, on both sides, because each arrangement tests a different decision. A stray second half before a pair must not be joined with the first half that follows it. A stray first half after a pair must not take the letter z with it. The halves in the wrong order, 0xDE00 and then 0xD83D, must give two replacement characters and not an emoji.

The table itself is the right place for range limits, since it already has U+D7FF as the value just below the halves. Its counterpart above is U+E000, whose UTF-8 form is `"\xee\x80\x80"`. It is an ordinary character, and its release and the final letter stay behind, so 2 records are left, as for U+D7FF.

The range of second halves has limits of its own. After 0xD83D, neither 0xDBFF nor 0xE000 may count as a partner, and a comparison that is off by one at either end would accept one of them. In both rows the first half becomes the replacement, and 2 records stay: the press that was no partner and the final letter. I also add 0xD800 and 0xDFFF alone, which are the outermost values of the whole surrogate range.

Code page 1252 has a row for a first half alone, which gives `"?"`, but none for a second half alone. The two probably go through the same conversion, yet they reach it differently, because a first half has to look ahead and a second half does not. The new row expects `"?"` with 2 records left, which are the half's own release and the letter. That matches the count in the UTF-8 row for a second half alone.

Timing is the next edge. When only the first half is in the console, the layer has to wait for another record before it can decide, and that record may turn out to be no second half. The new test puts 0xD83D in `console.input` and everything else in `console.later`. The next record is then a letter, a release followed by a letter, a focus event, or the first half of a real pair.

I check that test through `wait_for_key`, because that is where a user of the program sees the result. The replacement character has the bytes 0xEF, 0xBF and 0xBD, and as signed bytes these are -17, -65 and -67. So the first call gives -17, the next two give the pending codes -65 and -67, and the fourth call must give the key that came late: `'z'`, or -16 where a pair follows. Between the third and fourth calls the test moves the remaining records into `console.input`, since a record in `console.later` only joins at a wait.

The failing-call test has a similar gap. It asserts that `read_key` returns false when the peek or the second read fails, but it does not follow that failure through the key wait. A lost pair should give -1 there, leave no pending code, put `console.mode` back to `k_user_mode` and remove the handler. I refill the input and reset `reads_that_work` first, because the direct read has already taken the first half and, where the second read is to fail, used up the one read that works, and I use a new platform so that the two checks do not depend on each other.

The table of presses and releases includes a first half on an ordinary key's release, which is no press. I add the second half on the same kind of release, which is no press either. I also add a second half on Alt's release, which is a press, because the layer treats Alt's release with any character that way. The existing row with `L'@'` shows the same rule for an ordinary character.

I leave out the case where the wait for a second half itself fails. The contract suggests that the read fails then, but how the layer treats that return value still has to be checked in its own code. All the expectations I do write follow from the stated contract or from a neighbouring check with the same outcome. Only the tests grow, and the existing rows and assertions keep their values.

@@ -185,6 +185,16 @@
         }
     }
     return false;
+}
+
+// The bytes of each character the input still gives, up to the read that
+// fails once the input is empty.
+std::vector<std::string> characters_to_the_end(Platform& platform) {
+    std::vector<std::string> characters;
+    for (KeyRecord record; first_character(platform, record); record = KeyRecord{}) {
+        characters.push_back(bytes_of(record));
+    }
+    return characters;
 }
 
 // The program's names for keys and bits against Microsoft's values.
@@ -392,6 +402,7 @@
         {"the euro sign in UTF-8", CP_UTF8, typed({L'\u20ac'}), "\xe2\x82\xac", 2},
         {"e grave in GB18030", 54936, {key(documented::vk_oem_3, L'\u00e8')}, "\xa8\xa8", 1},
         {"U+D7FF, just below the halves", CP_UTF8, typed({0xD7FF}), "\xed\x9f\xbf", 2},
+        {"U+E000, just above the halves", CP_UTF8, typed({0xE000}), "\xee\x80\x80", 2},
         {"an emoji in UTF-8", CP_UTF8, typed({0xD83D, 0xDE00}), "\xf0\x9f\x98\x80", 1},
         {"an emoji in GB18030", 54936, typed({0xD83D, 0xDE00}), "\x94\x39\xfc\x36", 1},
         {"U+10000, the first pair", CP_UTF8, typed({0xD800, 0xDC00}), "\xf0\x90\x80\x80", 1},
@@ -451,7 +462,25 @@
          {key(k_packet, 0xD83D), key(k_packet, 0xDE00, false)},
          "\xef\xbf\xbd",
          1},
+        {"a first half, then 0xDBFF, just below the second halves",
+         CP_UTF8,
+         {key(k_packet, 0xD83D), key(k_packet, 0xDBFF)},
+         "\xef\xbf\xbd",
+         2},
+        {"a first half, then U+E000, just above the second halves",
+         CP_UTF8,
+         {key(k_packet, 0xD83D), key(k_packet, 0xE000)},
+         "\xef\xbf\xbd",
+         2},
+        {"a first half, then a pair, all on presses without releases",
+         CP_UTF8,
+         {key(k_packet, 0xD83D), key(k_packet, 0xD83D), key(k_packet, 0xDE00)},
+         "\xef\xbf\xbd",
+         3},
+        {"0xD800, the lowest half, alone", CP_UTF8, typed({0xD800}), "\xef\xbf\xbd", 1},
+        {"0xDFFF, the highest half, alone", CP_UTF8, typed({0xDFFF}), "\xef\xbf\xbd", 2},
         {"a first half alone in code page 1252", 1252, typed({0xD83D}), "?", 1},
+        {"a second half alone in code page 1252", 1252, typed({0xDC00}), "?", 2},
         {"a second half alone", CP_UTF8, typed({0xDC00}), "\xef\xbf\xbd", 2},
         {"the next emoji stays whole", CP_UTF8, typed({0xD83D, 0xDE00}) + typed({0xD83D, 0xDE00}), "\xf0\x9f\x98\x80",
          5},
@@ -471,6 +500,38 @@
         ASSERT_TRUE(first_character(*platform, record));
         EXPECT_EQ(bytes_of(record), c.bytes);
         EXPECT_EQ(console.input.size(), c.left);
+    }
+}
+
+// Text that is not well-formed UTF-16, read to its end: each half alone is
+// one replacement character, and the characters around it stay whole.
+TEST(Win32Console, AHalfAloneLeavesTheCharactersAroundItWhole) {
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    const std::string replacement = "\xef\xbf\xbd";
+    struct Case {
+        const char* what;
+        std::vector<INPUT_RECORD> records;
+        std::vector<std::string> characters;
+    };
+    const Case cases[] = {
+        {"a first half before a pair", typed({0xD83D, 0xD83D, 0xDE00}), {replacement, emoji}},
+        {"a second half before a pair", typed({0xDE00, 0xD83D, 0xDE00}), {replacement, emoji}},
+        {"a first half after a pair", typed({0xD83D, 0xDE00, 0xD83D}), {emoji, replacement}},
+        {"a second half after a pair", typed({0xD83D, 0xDE00, 0xDE00}), {emoji, replacement}},
+        {"the halves in the wrong order", typed({0xDE00, 0xD83D}), {replacement, replacement}},
+        {"a first half between letters", typed({L'a', 0xD83D, L'b'}), {"a", replacement, "b"}},
+        {"a second half between letters", typed({L'a', 0xDE00, L'b'}), {"a", replacement, "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        console = Console{};
+        console.input.assign(c.records.begin(), c.records.end());
+        console.input.push_back(key(0x5A, L'z'));
+        std::vector<std::string> expected = c.characters;
+        expected.push_back("z");
+        const auto platform = make_win32_platform(played());
+        EXPECT_EQ(characters_to_the_end(*platform), expected);
+        EXPECT_TRUE(console.input.empty());
     }
 }
 
@@ -521,6 +582,43 @@
     }
 }
 
+// A first half whose second never comes is given alone once a later record
+// shows it: the wait gives the replacement character's bytes, and the late
+// record stays for the wait after them.
+TEST(Win32Console, AFirstHalfWhoseSecondNeverComesLeavesTheLateKey) {
+    struct Case {
+        const char* what;
+        std::vector<INPUT_RECORD> later;
+        std::size_t left;
+        int next;  // the code of the key after the half
+    };
+    const Case cases[] = {
+        {"a letter", {key(0x5A, L'z')}, 1, 'z'},
+        {"the first half's release, then a letter", {key(k_packet, 0xD83D, false), key(0x5A, L'z')}, 1, 'z'},
+        {"another kind of event, then a letter", {focus(0xDE00), key(0x5A, L'z')}, 2, 'z'},
+        {"a pair", typed({0xD83D, 0xDE00}), 4, -16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        console = Console{};
+        console.input.assign({key(k_packet, 0xD83D)});
+        console.later.assign(c.later.begin(), c.later.end());
+        const auto platform = make_win32_platform(played());
+        PendingCodes pending;
+        EXPECT_EQ(wait_for_key(*platform, pending), -17);
+        EXPECT_GT(console.waits, 0) << "a second half was waited for";
+        EXPECT_EQ(console.input.size() + console.later.size(), c.left);
+        EXPECT_EQ(wait_for_key(*platform, pending), -65);
+        EXPECT_EQ(wait_for_key(*platform, pending), -67);
+        EXPECT_TRUE(pending.empty());
+        // The rest has come by the time of the next wait.
+        console.input.insert(console.input.end(), console.later.begin(), console.later.end());
+        console.later.clear();
+        EXPECT_EQ(wait_for_key(*platform, pending), c.next);
+        EXPECT_EQ(console.mode, k_user_mode);
+    }
+}
+
 // A failed console call while the second half is looked for fails the read,
 // as any failed read does.
 TEST(Win32Console, AFailedCallAfterAFirstHalfFailsTheRead) {
@@ -532,6 +630,17 @@
         const auto platform = make_win32_platform(played());
         KeyRecord record;
         EXPECT_FALSE(platform->read_key(record)) << (peek_fails ? "the peek" : "the read") << " fails";
+
+        // The key wait then gives no code for the half it has read, and
+        // leaves the console as it found it.
+        console.input.assign({key(k_packet, 0xD83D), key(k_packet, 0xD83D, false), key(k_packet, 0xDE00)});
+        console.reads_that_work = peek_fails ? -1 : 1;
+        const auto waiting = make_win32_platform(played());
+        PendingCodes pending;
+        EXPECT_EQ(wait_for_key(*waiting, pending), -1);
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(console.mode, k_user_mode);
+        EXPECT_EQ(console.handler, nullptr);
     }
 }
 
@@ -556,6 +665,8 @@
         {key(vk_menu, 0, false, left_alt_pressed), false, 0x02},
         {key(0x41, L'a', false), false, 0},
         {key(k_packet, 0xD83D, false), false, 0},
+        {key(k_packet, 0xDE00, false), false, 0},
+        {key(vk_menu, 0xDE00, false), true, 0},
     };
     for (const Case& c : cases) {
         console = Console{};
